An answer whose header already declares more bytes than we accept is still downloaded right up to the limit before it fails, which wastes time, traffic and memory. Running out of memory while an answer arrives is worse: the exception is thrown straight through libcurl, which is C code. A declared oversize answer should fail as soon as its body starts, with the same error text as today. Running out of memory for the body should end the transfer with a network error that says so. An answer refused for either reason should leave an empty response body. Transfers that drop their body stay unaffected.

The receiving side of a transfer consists of two callbacks that libcurl calls while it runs, and `finish()`, which turns the outcome into a status code or an error text. `onBody()` appends each piece to `body_` and guards the total with `t->body_.size() + n > maxResponseBytes`. That check is correct, but it looks only at bytes that have already arrived. It never uses the length that most servers declare before the body starts.

An answer with a declared length of 629145600 bytes, which is 600 MiB, shows the cost. The limit `maxResponseBytes` is 512u << 20, or 536870912. If libcurl delivers pieces of 16384 bytes, the present code appends 32768 of them, reaches exactly the limit, and refuses only piece 32769. All that traffic and memory goes into an answer that was bound to fail from the first piece.

With the new check, the same answer is refused at its first piece. `declaredBodySize()` returns 629145600, which is greater than 536870912, so `tooLarge_` is set and the callback returns 0 with `body_` still empty. `finish()` then builds the same text as before, "response larger than 536870912 bytes". A caller therefore sees the familiar message, only much earlier.

The second weakness is `t->body_.append(data, n)` itself. It can throw `std::bad_alloc`, and the frame that called it belongs to libcurl. Unwinding a C++ exception through C frames is not something we can rely on: depending on how the library is built, the process may end, or libcurl may be left in a half-finished state. The assignment to `statusReason_` in `onHeader()` carries the same risk on a smaller scale. Both callbacks have to deal with the exception before they return.

For the declared length I ask libcurl through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, instead of parsing a `Content-Length` line in `onHeader()`. Parsing it there would mean deciding whether the line belongs to a redirect, to an interim answer or to a HEAD request, none of which should fail because of a large number. When `onBody()` receives its first piece, libcurl has already processed the header of the answer that the body belongs to. That makes it the natural moment to ask.

libcurl also has an option that limits the file size, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It reports its own error code and message, so `finish()` would need another case to keep the present text. Whether it also covers answers of undeclared length probably depends on the libcurl version, so the running check in `onBody()` would have to stay anyway. Keeping both checks in one condition, next to the single place that sets `tooLarge_`, is easier to follow.

The declared length has a second use. Today `body_` grows as the pieces come in, and each growth may allocate a larger block and copy everything received so far. With a declared length of 1000000 bytes, the new code reserves that much at the first piece, and the following appends fit into it. The reservation comes after the limit check, so a server cannot make us reserve more than `maxResponseBytes` just by declaring a large number. If even that reservation fails, the transfer ends at once instead of after most of the download.

Not every answer declares a length. In that case libcurl reports -1, and the helper turns this, or a failed query, into 0. Zero neither exceeds the limit nor triggers a reservation, so such an answer is appended piece by piece and stopped by the running sum, as it is now. An answer of exactly 536870912 bytes still passes, because both comparisons use a strict greater-than. I compare the declared length as `curl_off_t` and convert it to `std::size_t` only after the check, so that a 32-bit build does not truncate a huge value into a harmless one.

The return value of `onBody()` needs some care. libcurl takes any count other than the one it offered as a refusal, so returning 0 for an empty piece would mean success. I therefore return early when `n` is 0, in the same condition that handles `keepBody` being false. This also means that a transfer that drops its body never looks at the declared length, so it can still read through an answer of any size.

When memory runs out in `onBody()`, `finish()` has to learn the reason. Storing a text in `networkError_` from within the catch block could itself allocate and throw again, which is exactly what I want to avoid. The error buffer is no safe place either, since libcurl writes its own message there when a write fails. No separate flag is needed, though: `onBody()` refuses bytes for only two reasons, and `tooLarge_` marks one of them. A `CURLE_WRITE_ERROR` without `tooLarge_` therefore means that memory ran out, and `finish()` reports "not enough memory for the response".

This case must come before the test of `errorBuffer_`, because otherwise libcurl's general message about a failed write would win. A different failure, such as a refused connection, carries another code, so it still gets libcurl's detailed message or the general text for its code. A blocking caller turns a non-empty error text into a `std::runtime_error`, so it now gets a readable message in a case where the outcome was undefined.

`finish()` also gives back the storage of a refused body. Without that, an oversize answer of undeclared length would keep up to 512 MiB for as long as the transfer object lives, while a declared one would leave nothing. Making both end with an empty body is more consistent, and a truncated answer is of little use next to an error. I swap with an empty string because `clear()` usually keeps the capacity, and I do it before building the error text so that the text has memory to use. Other network errors leave the bytes received so far alone.

In `onHeader()` I choose the opposite reaction. The reason phrase is only decoration on the status code, and `HttpStatus::describe()` uses the standard phrase when the server sent none. If storing it fails, the phrase is cleared and the transfer goes on. Moving the parsing into `reasonIn()` keeps the try block down to one assignment. "HTTP/1.1 404 Not Found" still gives "Not Found", and a status line without a second space still gives an empty reason.

A test should use a local server that declares a length above the limit and sends only a little of the body, then check the unchanged error text and the empty `responseBody()`. The same answer with `keepBody` set to false must not produce the size error. A small answer without a declared length should arrive complete, and so should one with a declared length. The memory case needs an allocator that fails on demand, so whether it is worth covering depends on what the test set-up already offers.

@@ -5,6 +5,10 @@
  * steps in one call, while TransferDriver takes them around its multi handle. libcurl holds raw
  * pointers to this object and its buffers, so they must stay in place until the handle has left
  * the driver or the blocking call has returned.
+ *
+ * libcurl is C code, so no exception may leave the callbacks. When onBody() cannot take an answer,
+ * because it is too large or memory runs out, it refuses the bytes; libcurl then ends the transfer
+ * and finish() names the reason and gives the memory back.
  */
 #include "platform/web/Transfer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "platform/web/HttpStatus.h"
@@ -36,6 +41,26 @@
     CURL* easy = curl_easy_init();
     if (!easy) throw std::runtime_error("libcurl cannot make a transfer");
     return easy;
+}
+
+// The body length that the answer's header declares, or 0 when it declares none. Known from the
+// first piece of the body on. Kept in libcurl's own type, which a 32-bit size_t could not hold.
+curl_off_t declaredBodySize(CURL* easy) {
+    curl_off_t size = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return 0;
+    return std::max<curl_off_t>(size, 0);  // libcurl reports an unknown length as -1
+}
+
+// The reason phrase of a status line. It starts after the second space: "HTTP/1.1 404 Not Found"
+// gives "Not Found". A status line without that space gives an empty reason.
+std::string_view reasonIn(std::string_view statusLine) {
+    const auto codeAt = statusLine.find(' ');
+    if (codeAt == std::string_view::npos) return {};
+    const auto reasonAt = statusLine.find(' ', codeAt + 1);
+    if (reasonAt == std::string_view::npos) return {};
+    std::string_view reason = statusLine.substr(reasonAt + 1);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+    return reason;
 }
 
 bool iequalsPrefix(std::string_view text, std::string_view prefix) {
@@ -129,16 +154,26 @@
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
-    // Reporting all bytes as taken keeps the transfer going; a different count would make libcurl
-    // stop it.
-    if (!t->request_.keepBody) return n;
-    // The sum is checked before appending, so body_ stays within the limit; an answer of exactly
-    // maxResponseBytes still passes.
-    if (t->body_.size() + n > maxResponseBytes) {
+    // Reporting all bytes as taken keeps the transfer going; a different count makes libcurl stop
+    // it. An empty piece returns here too, because for it a 0 would not count as a refusal.
+    if (!t->request_.keepBody || n == 0) return n;
+    // body_ is empty only at the first piece, so the declared length is looked up once.
+    const curl_off_t declared = t->body_.empty() ? declaredBodySize(t->easy_.get()) : 0;
+    // A declared length above the limit is refused before anything is stored. The sum covers
+    // answers that declare none; it is checked before appending, so body_ stays within the limit.
+    // An answer of exactly maxResponseBytes still passes.
+    if (declared > static_cast<curl_off_t>(maxResponseBytes) || t->body_.size() + n > maxResponseBytes) {
         t->tooLarge_ = true;
         return 0;  // ends the transfer with a write error
     }
-    t->body_.append(data, n);
+    try {
+        // Room for the whole answer at once spares body_ from growing and copying on the way.
+        if (declared > 0) t->body_.reserve(static_cast<std::size_t>(declared));
+        t->body_.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // Also a write error; without tooLarge_ set, finish() takes it as a lack of memory.
+        return 0;
+    }
     return n;
 }
 
@@ -148,15 +183,12 @@
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
         // A new status line (after a redirect or "100 Continue") replaces the last one.
-        t->statusReason_.clear();
-        const auto codeAt = line.find(' ');
-        // The reason starts after the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A
-        // status line without that space leaves the reason empty.
-        const auto reasonAt = codeAt == std::string_view::npos ? codeAt : line.find(' ', codeAt + 1);
-        if (reasonAt != std::string_view::npos) {
-            std::string_view reason = line.substr(reasonAt + 1);
-            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
-            t->statusReason_ = reason;
+        try {
+            t->statusReason_ = reasonIn(line);
+        } catch (const std::bad_alloc&) {
+            // The status code matters more than its phrase, so the transfer goes on without it and
+            // HttpStatus::describe() falls back to the standard one.
+            t->statusReason_.clear();
         }
     }
     return n;
@@ -170,10 +202,16 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &responseCode_);
         return;
     }
-    // Checked first because libcurl itself would report only a failed write. After that its
-    // detailed message is preferred to the general text for the code.
+    // A write error means that onBody() refused the answer. The part received so far is of no use
+    // then. The swap frees its storage, which clear() would keep, and comes before the error text
+    // is built, so that the text finds memory.
+    if (tooLarge_ || curlCode == CURLE_WRITE_ERROR) std::string().swap(body_);
+    // The refusals are checked first because libcurl itself would report only a failed write. After
+    // that its detailed message is preferred to the general text for the code.
     if (tooLarge_) {
         networkError_ = "response larger than " + std::to_string(maxResponseBytes) + " bytes";
+    } else if (curlCode == CURLE_WRITE_ERROR) {
+        networkError_ = "not enough memory for the response";
     } else if (!errorBuffer_.empty() && errorBuffer_[0] != '\0') {
         networkError_ = errorBuffer_.c_str();
     } else {
